The page-rule write test in the simulated NAND's tests looks at the flash contents only after a refused write. A write that reports success but programs nothing, too much, or the wrong place would still pass. Accepted writes should have their effect on the flash checked too.

For each row the loop compares the return value of write with r.result. It then enters the r.result < 0 branch, which checks errno and counts the zeros in kd::flash(0). Because that count sits inside the branch, an accepted write is judged by its return value alone. The return value says what the double claims, not what it programs, and a double that is wrong about that would undermine any flash test built on it.

The row that starts one PAGE before the device end and asks for 2 * PAGE shows the gap. It expects PAGE as the result. If the double returned PAGE but left the flash untouched, or programmed the data at offset 0, the present lines would still pass. The data is already all zeros and the flash starts as 0xFF, so the number of zeros equals the number of bytes programmed. The existing technique therefore covers accepted writes without a new pattern.

I move the count out of the branch and derive the expected number from the row: r.result for an accepted write, 0 for a refused one. One count over the whole flash is not enough, since it would accept the right number of bytes in the wrong place. I therefore also count within the range that starts at r.offset. Together the two counts pin down that exactly the reported bytes are programmed and that everything else stays erased. For the cut row both counts must be PAGE. With an untouched flash both would be 0, and with data at offset 0 the range count would be 0, so the test fails in either case.

Refused rows keep their check that no byte is programmed. For the row at 16 * BLOCK, which expects ENOSPC, the range is empty and starts at the end of the flash, which is still a valid iterator, and both counts are 0. The errno check stays in the branch and still runs before the counts, so they cannot disturb it. The comment on the zeros speaks only of refused writes, so it has to cover accepted ones as well. The new checks carry the offset and length in their failure message, like the existing ones on the return value and errno, so that a failing row can be identified.

@@ -81,8 +81,8 @@
         {15 * BLOCK + BLOCK - PAGE, 2 * PAGE, PAGE, 0},
         {16 * BLOCK, PAGE, -1, ENOSPC},
     };
-    // Zeros, so that any byte programmed by a refused write is found by counting zeros in the
-    // flash, which starts as 0xFF.
+    // Zeros, so that the bytes programmed by a write, accepted or refused, are found by counting
+    // zeros in the flash, which starts as 0xFF.
     std::vector<uint8_t> data(4 * PAGE, 0);
     for (const row &r : rows) {
         kd::reset();
@@ -93,8 +93,16 @@
         EXPECT_EQ(write(fd, data.data(), r.len), r.result) << r.offset << "+" << r.len;
         if (r.result < 0) {
             EXPECT_EQ(errno, r.err) << r.offset << "+" << r.len;
-            EXPECT_EQ(std::count(kd::flash(0).begin(), kd::flash(0).end(), 0), 0);
         }
+        // An accepted write programs the bytes it reports, from its offset on, and no others; a
+        // refused one programs none.
+        const ssize_t programmed = r.result < 0 ? 0 : r.result;
+        const std::vector<uint8_t> &flash = kd::flash(0);
+        const auto start = flash.begin() + r.offset;
+        EXPECT_EQ(std::count(start, start + programmed, 0), programmed)
+            << r.offset << "+" << r.len;
+        EXPECT_EQ(std::count(flash.begin(), flash.end(), 0), programmed)
+            << r.offset << "+" << r.len;
         close(fd);
     }
 }
